The device lifecycle tests look at only part of the device. After construction they check the click speed and one button, although three preferences and five buttons are read. A failed query through Control is tried for the mouse speed alone, and three keyboard change codes are never sent. No test has a mouse on the bus, so stopping and destruction never meet a reader thread at work. The tests should cover all three preferences, all five buttons and those codes, and should check that a device serving a mouse shuts down cleanly. Device behaviour stays as it is.

The lifecycle tests are meant to pin down what the device holds at each stage of its life and that it can end at any stage. Where I look closely, several of them sample one value and leave its neighbours unchecked. The shutdown test also works on a device that has nothing to do. Both gaps matter, because a mistake in an unsampled value or in ending a reader thread passes the suite today.

The construction test sets only the click speed to 250000 and writes the settings text "0\n1\n2\n5\n43\n". Afterwards it checks that the click speed is 250000 and that button 3 is ACTION_COPY. If the constructor skipped the acceleration query, or swapped the codes of buttons 0 and 1, this test would still pass.

With the new lines, the same test also sets the mouse speed to 8192 and the acceleration to 7 before Create, and expects both numbers back. Neither equals its platform default, which is 65536 for both. So reading 8192 and 7 shows that the queries really ran during construction and that their results were stored in the right members.

For the buttons I want the whole assignment in one expectation. The file already has a using declaration for ElementsAre, so a small fixture function that collects the five codes in button order fits well. The same settings text must then give primary, secondary, tertiary, copy and none. The old check on button 3 survives as the fourth element, so nothing is loosened, and a failure prints all five codes at once.

The Control test sends codes that name no mouse preference and expects every value to stay. Its list has 0, 1, 5, 6, 10 and 0xffffffff, so it leaves out 2, 3 and 4. Those are real codes: key locks, key repeat delay and key repeat rate. The input server can send them to a pointing device too, so they belong in the list, and the expectations after the loop already cover them.

The same test sets a new acceleration of 7 early on, but after the mouse speed change it checks only that the click speed is still old. A Control that also refreshed the acceleration at that point would go unnoticed, because the acceleration is next expected to be 7 anyway. I add the check that it is still the default after the mouse speed change and again after the click speed change.

The failed query test holds 8192 as the mouse speed, makes that query fail, sends the change code and expects 8192. The click speed and the acceleration have their own queries, and probably their own branches in Control, so one of three says little about the other two. I give the device 250000, 8192 and 7, fail all three queries, send all three codes and expect all three values unchanged.

The acceleration code has one more effect, which is re-reading the settings file. I leave open whether that still happens when the acceleration query fails, since nothing in these tests settles it. A separate test covers the plain case instead. It starts with "0\n1\n2\n5\n43\n", replaces the file with "43\n5\n2\n1\n0\n", sends the code and expects none, copy, tertiary, secondary and primary. Four of the five buttons, all but the middle one, change their code, so a reader that updated only the first button would fail.

The larger gap is shutdown. The existing test ends with a device that was neither started nor stopped, and nothing there plugs in a mouse. Destruction is therefore easy, because no thread is waiting in a transfer. The hard case is a reader blocked on the next report while the objects it uses go away, and that is exactly what a lifecycle test should provoke.

The fixture's simulated bus makes this deterministic without sleeping. After Plug the roster has seen the mouse and its reader waits, and after QueueReport the reader has handled the report. So the new setup function creates and starts the device, plugs in a wheel mouse and queues the report 0, 0, 0, 1. It then expects exactly one wheel event, which proves that a reader is alive before any shutdown begins. Without that check, a mouse that was never picked up would make the shutdown tests pass for the wrong reason.

I count only B_MOUSE_WHEEL_CHANGED messages instead of expecting one message in total. Whether a report without movement also produces a pointer event is not a question for these tests, and a total would tie them to it. The fourth byte of the report is the wheel, so a value of 1 should reach do_wheel once.

Three orders seem worth having: destruction alone, two Stop calls before destruction, and both shutdown calls before destruction. I could add them as blocks to the existing test, but each would then share a bus with the mouse of the block before it. Whether a cancelled endpoint can serve a second device in the same bus still has to be checked, and it is not the point here. Separate tests give each order a fresh bus and a clear name when it fails.

After destruction, a shared function clears the recorder, queues another wheel report for the mouse that is still plugged in, and expects no messages. I pass false for the wait, because there should be no reader left to wait for. A reader that outlived its device would most likely show up as a hang, as a crash or under a sanitizer. The empty recorder is an additional check and could miss a slow stray thread, so I do not treat it as the only proof.

I make no claim about events between Stop and destruction, because these tests do not establish whether a stopped device keeps its readers. Stop only has to return B_OK, twice, and the destructor then has to finish the job. Besides the new expectations, the file needs the headers for count_if, move and vector and for the simulated bus, plus an opening comment that mentions a mouse at work.

@@ -1,7 +1,10 @@
 // The device object's life: construction order and presets, preferences and Control, the log file,
-// and stopping and destruction in any order.
+// and stopping and destruction in any order, with and without a mouse at work.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +13,7 @@
 #include "intelliDriver/button_action.h"
 #include "platform/InputPreferences.h"
 #include "platform/control/Preferences.h"
+#include "platform/usb/SimulatedBus.h"
 #include "support/PlatformTest.h"
 
 // Declared by hand with C linkage, so the name is not mangled and the linker finds the add-on's
@@ -30,12 +34,53 @@
     return std::unique_ptr<IntelliMouseUSBInputDevice>(
         static_cast<IntelliMouseUSBInputDevice*>(instantiate_input_device()));
   }
+
+  // The action code of every button, in button order.
+  static std::vector<int> ActionTypes(const IntelliMouseUSBInputDevice& device) {
+    std::vector<int> types;
+    for (int index = 0; index < kButtonCount; ++index) {
+      types.push_back(device.ActionAt(index).GetType());
+    }
+    return types;
+  }
+
+  int WheelEvents() const {
+    const std::vector<BMessage> messages = recorder.Messages();
+    return static_cast<int>(
+        std::count_if(messages.begin(), messages.end(), [](const BMessage& message) {
+          return message.what == B_MOUSE_WHEEL_CHANGED;
+        }));
+  }
+
+  // A started device with a reader thread at work: the reader has handled one turn of the wheel
+  // and waits for the next report.
+  std::unique_ptr<IntelliMouseUSBInputDevice> CreateWithMouse() {
+    auto device = Create();
+    EXPECT_EQ(device->Start(kDeviceName, nullptr), B_OK);
+    EXPECT_TRUE(bus.Plug(platform::usb::WheelMouse(kMouseName)));
+    EXPECT_TRUE(bus.QueueReport(kMouseName, {0, 0, 0, 1}));
+    EXPECT_EQ(WheelEvents(), 1);
+    return device;
+  }
+
+  // Destroys the device, then turns the wheel of the mouse, which is still plugged in: no reader
+  // may be left to make an event of it.
+  void DestroyAndExpectSilence(std::unique_ptr<IntelliMouseUSBInputDevice> device) {
+    device.reset();
+    recorder.Clear();
+    EXPECT_TRUE(bus.QueueReport(kMouseName, {0, 0, 0, 1}, /*wait=*/false));
+    EXPECT_TRUE(recorder.Messages().empty());
+  }
+
+  static constexpr const char* kMouseName = "m1";
 };
 
 TEST_F(DeviceLifecycleTest, RegistersOnePointingDeviceAsTheLastStep) {
-  // The preference and the settings have to be in place before Create, since the device reads both
-  // while it is constructed.
+  // The preferences and the settings have to be in place before Create, since the device reads
+  // them all while it is constructed.
   platform::SetPreference(Preference::kClickSpeed, 250000);
+  platform::SetPreference(Preference::kMouseSpeed, 8192);
+  platform::SetPreference(Preference::kMouseAcceleration, 7);
   WriteSettings("0\n1\n2\n5\n43\n");
   auto device = Create();
 
@@ -45,8 +90,12 @@
   EXPECT_EQ(recorder.Registrations()[0].cookie, nullptr);
   // By the time it registers, preferences and settings are in place and the log is open.
   EXPECT_EQ(device->GetClickSpeed(), 250000);
+  EXPECT_EQ(device->GetMouseSpeed(), 8192);
+  EXPECT_EQ(device->GetMouseAccel(), 7);
   // Lines of the settings file count from button 0, so the fourth line, 5, belongs to button 3.
-  EXPECT_EQ(device->ActionAt(3).GetType(), ACTION_COPY);
+  EXPECT_THAT(ActionTypes(*device),
+              ElementsAre(ACTION_PRIMARY_BUTTON, ACTION_SECONDARY_BUTTON, ACTION_TERTIARY_BUTTON,
+                          ACTION_COPY, ACTION_NONE));
   EXPECT_EQ(recorder.Lines().back(), R"(register  "USB IntelliMouse" pointing)");
   EXPECT_EQ(device->InitCheck(), B_OK);
 }
@@ -86,7 +135,7 @@
 
   // None of these codes names a preference. The cookie is no valid address, so a Control that
   // followed it would be likely to crash here.
-  for (uint32 code : {0u, 1u, 5u, 6u, 10u, 0xffffffffu}) {
+  for (uint32 code : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 10u, 0xffffffffu}) {
     EXPECT_EQ(device->Control("x", reinterpret_cast<void*>(1), code, nullptr), B_OK);
   }
   EXPECT_EQ(device->GetClickSpeed(), platform::kDefaultClickSpeed);
@@ -96,12 +145,14 @@
 
   EXPECT_EQ(device->Control(nullptr, nullptr, B_MOUSE_SPEED_CHANGED, nullptr), B_OK);
   EXPECT_EQ(device->GetMouseSpeed(), 8192);
-  // The new click speed, 300000, is already waiting, but a change of mouse speed must not pick it
-  // up.
+  // The new click speed, 300000, and the new acceleration, 7, are already waiting, but a change of
+  // mouse speed must not pick them up.
+  EXPECT_EQ(device->GetMouseAccel(), platform::kDefaultMouseAcceleration);
   EXPECT_EQ(device->GetClickSpeed(), platform::kDefaultClickSpeed);
 
   EXPECT_EQ(device->Control(nullptr, nullptr, B_CLICK_SPEED_CHANGED, nullptr), B_OK);
   EXPECT_EQ(device->GetClickSpeed(), 300000);
+  EXPECT_EQ(device->GetMouseAccel(), platform::kDefaultMouseAcceleration);
   EXPECT_EQ(device->ActionAt(0).GetType(), ACTION_NONE);
 
   // Only an acceleration change re-reads the settings file.
@@ -111,13 +162,31 @@
 }
 
 TEST_F(DeviceLifecycleTest, FailedQueryThroughControlLeavesTheValue) {
-  // Set before construction, so the device holds 8192 and not its preset of 0. A failed query that
-  // fell back to the preset would show.
+  // Set before construction, so the device holds these values and not its presets. A failed query
+  // that fell back to a preset would show.
+  platform::SetPreference(Preference::kClickSpeed, 250000);
   platform::SetPreference(Preference::kMouseSpeed, 8192);
-  auto device = Create();
+  platform::SetPreference(Preference::kMouseAcceleration, 7);
+  auto device = Create();
+  platform::FailPreference(Preference::kClickSpeed);
   platform::FailPreference(Preference::kMouseSpeed);
+  platform::FailPreference(Preference::kMouseAcceleration);
+  device->Control(nullptr, nullptr, B_CLICK_SPEED_CHANGED, nullptr);
   device->Control(nullptr, nullptr, B_MOUSE_SPEED_CHANGED, nullptr);
+  device->Control(nullptr, nullptr, B_MOUSE_ACCELERATION_CHANGED, nullptr);
+  EXPECT_EQ(device->GetClickSpeed(), 250000);
   EXPECT_EQ(device->GetMouseSpeed(), 8192);
+  EXPECT_EQ(device->GetMouseAccel(), 7);
+}
+
+TEST_F(DeviceLifecycleTest, AccelerationChangeReassignsEveryButton) {
+  WriteSettings("0\n1\n2\n5\n43\n");
+  auto device = Create();
+  WriteSettings("43\n5\n2\n1\n0\n");
+  EXPECT_EQ(device->Control(nullptr, nullptr, B_MOUSE_ACCELERATION_CHANGED, nullptr), B_OK);
+  EXPECT_THAT(ActionTypes(*device),
+              ElementsAre(ACTION_NONE, ACTION_COPY, ACTION_TERTIARY_BUTTON,
+                          ACTION_SECONDARY_BUTTON, ACTION_PRIMARY_BUTTON));
 }
 
 TEST_F(DeviceLifecycleTest, LogFromAnEarlierRunIsEmptiedAtConstruction) {
@@ -164,4 +233,24 @@
   auto untouched = Create();
 }
 
+// With a reader thread waiting for its next report, each order of the calls is a test of its own,
+// so that it has a fresh bus and a fresh mouse.
+TEST_F(DeviceLifecycleTest, DestructionAloneEndsAReaderAtWork) {
+  DestroyAndExpectSilence(CreateWithMouse());
+}
+
+TEST_F(DeviceLifecycleTest, DestructionAfterStopEndsAReaderAtWork) {
+  auto device = CreateWithMouse();
+  EXPECT_EQ(device->Stop(kDeviceName, nullptr), B_OK);
+  EXPECT_EQ(device->Stop(kDeviceName, nullptr), B_OK);
+  DestroyAndExpectSilence(std::move(device));
+}
+
+TEST_F(DeviceLifecycleTest, DestructionAfterShutdownEndsAReaderAtWork) {
+  auto device = CreateWithMouse();
+  EXPECT_EQ(device->SystemShuttingDown(), B_OK);
+  device->IntelliShutdown();
+  DestroyAndExpectSilence(std::move(device));
+}
+
 }  // namespace
